The 最近打开 submenu writes each recent scene's full path into the menu, whatever its length, so one deeply nested file can make the submenu very wide. An "&" in a folder or file name also disappears, because the menu reads it as a keyboard mnemonic. Please keep the recent entries to a reasonable width while leaving both the file name and its folder recognisable. Let the user read the full path of a shortened entry by hovering over it, and show "&" as it is written. Paths that already fit should look as they do today, and an entry must still open its own file.

The loop that fills `recent_` passes `QDir::toNativeSeparators(path)` straight to `addAction`. That makes the location of the file, unchanged, the menu label as well, and the two have different needs. A location must be exact, while a label must fit on the screen and survive the way `QMenu` interprets action text.

The width problem follows directly from this. A `QMenu` makes itself wide enough for its longest entry, and nothing here limits the text. The program keeps at most eight recent scenes, so the submenu never gets long, but a single path through many nested folders widens it for all the entries. The file name, which is what people look for first, then sits at the far right end.

The "&" problem is easier to miss. In action text, a single "&" marks the next character as the mnemonic and is not drawn. For `/home/user/A&B/chat.json` the present code passes that string unchanged, so the menu draws the folder as "AB", possibly with the B underlined. With the new code the label holds "A&&B", which the menu draws as "A&B". A tab has a similar effect: `keyHintAction` relies on it to move text into the shortcut column, so a tab inside a file name would split the entry in two. I replace it with a space in the label only.

For the width, I measure with the submenu's own font metrics instead of counting characters. Scene files here may well have Chinese names, and a Chinese character is about twice as wide as a Latin one, so a plain character limit would let some labels grow to double the intended width. The limit is 80 average character widths of the menu font, which scales with the font and leaves ordinary paths alone.

Eliding the whole path in the middle with a single `elidedText` call would be the shortest solution, but it can cut into a long file name even when the folder has plenty of room to give up. I therefore split the path at the last separator and let the folder shrink first. The name is cut only when it would leave the folder fewer than 16 average characters, or less than its full width if the folder is shorter than that. Both parts are elided in the middle, so a cut name keeps its extension and a cut folder keeps its beginning and its last part.

Take a font in which every character, the ellipsis included, is 8 pixels wide, so the limit is 640 pixels. A path with an 88-character folder and the name `receipt.json` has 100 characters and needs 800 pixels, and today the submenu becomes that wide. Under the new lines the name may use up to 512 pixels and needs only 96, so it stays whole. The folder gets the remaining 544 pixels, which is 68 characters including the ellipsis, and the label fills exactly 640.

The opposite case is a 30-character folder with a 90-character name. The folder reserves 128 pixels, the name is elided to 512 pixels, or 64 characters, and the folder is then elided to the 128 pixels left over. A path without any separator also works: the folder part is empty, reserves nothing, and the name gets the full width. The width passed for the folder cannot become negative, because the name is never given more than the limit minus the folder's reserve.

The order of the two steps matters. Shortening has to come before the "&" is doubled, because otherwise the cut could fall between the two characters of "&&" and leave a single one that is read as a mnemonic again. Doubling first would also make the measured width too large. So `shortenedPath` works on the plain path, and `literalMenuText` is applied to its result.

A shortened label needs a way to show the whole path, and a tool tip is the natural place for it. `QMenu` does not show the tool tips of its actions by default, so the submenu has to turn on `setToolTipsVisible`. I set the tool tip only when the label differs from the full path, because a tip that repeats a fully readable entry would just be in the way. Opening is not affected: the lambda still captures `path` by value and hands it to `openScene`, so neither the shortening nor the doubled "&" reaches the file system. The entries are rebuilt after `recent_->clear()`, so no old tool tip carries over to the next opening of the menu.

A test should pin down four things. A short path without special characters gives an entry whose text is the native path, exactly as now. A path with "&" gives a text with "&&", and triggering the entry still opens the original file. A path well over the limit gives a text that is no wider than the limit, ends with the file name, and has the full path as its tool tip. A very long file name still leaves part of the folder in the label and keeps its extension. The width checks should use the submenu's own font metrics, since pixel values depend on the machine's fonts.

@@ -5,11 +5,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace kelvora::app {
 
 namespace {
+
+// The widest label of a recent file, in average characters of the menu's font.
+constexpr int kRecentLabelChars = 80;
+// What a long file name leaves of that width to its folder.
+constexpr int kRecentFolderChars = 16;
 
 // Added to the shell itself, not only to the menu, so with WindowShortcut the keys work anywhere
 // in the shell's window while the menu is closed.
@@ -28,6 +34,32 @@
     // The tab puts the keys in the menu's shortcut column while the action holds no shortcut of
     // its own, so it never competes for those keys.
     return menu->addAction(text + QLatin1Char('\t') + keys);
+}
+
+// `path` (native separators) in at most `width` pixels. The folder gives way first; the file name
+// is cut only when it would leave the folder less than kRecentFolderChars. Both are cut in the
+// middle, so the name keeps its extension and the folder its last part.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString folder = path.left(nameStart);
+    const int folderReserve =
+        qMin(metrics.horizontalAdvance(folder), metrics.averageCharWidth() * kRecentFolderChars);
+    const QString name =
+        metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width - folderReserve);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
+
+// `text` so that a menu draws it as written: a single "&" would mark a mnemonic and vanish, a tab
+// would move the rest into the shortcut column.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -51,6 +83,8 @@
     menu_->addAction(open);
     // Left empty here; refresh fills it each time the menu opens.
     recent_ = menu_->addMenu(QStringLiteral("最近打开"));
+    // Menus hide their entries' tool tips by default; here they hold the paths cut short.
+    recent_->setToolTipsVisible(true);
     menu_->addSeparator();
     save_ = shortcutAction(shell, QStringLiteral("保存"), QKeySequence::Save);
     connect(save_, &QAction::triggered, &keeper_, &PageKeeper::save);
@@ -82,8 +116,16 @@
     redo_->setEnabled(keeper_.canRedo());
     // clear() deletes the old entries, which the submenu owns, and their connections go with them.
     recent_->clear();
+    const QFontMetrics metrics = recent_->fontMetrics();
+    const int labelWidth = metrics.averageCharWidth() * kRecentLabelChars;
     for (const QString& path : keeper_.recentScenes()) {
-        QAction* entry = recent_->addAction(QDir::toNativeSeparators(path));
+        const QString fullPath = QDir::toNativeSeparators(path);
+        // Shortened before the "&" are doubled, so no cut can fall inside a doubled one.
+        const QString label = shortenedPath(fullPath, metrics, labelWidth);
+        QAction* entry = recent_->addAction(literalMenuText(label));
+        // An entry that shows its whole path needs no tool tip repeating it.
+        if (label != fullPath)
+            entry->setToolTip(fullPath);
         // path is captured by value, so each entry opens its own file.
         connect(entry, &QAction::triggered, &keeper_, [this, path] { keeper_.openScene(path); });
     }
